The test named WritesInSimulationSendNothingAndChangeNothingElse never checks that nothing is sent. If a write in simulation reached the USB driver, the test would still pass. The tests also do not pin down that the inputs are simulated again after a box is closed or its USB request fails.

The Device tests should prove that reads and writes in simulation leave the USB driver alone. They should also prove that inputs come from the waves again after closing any box kind, and after a failed USB control request. A user without a box depends on this.

The weak point is the gap between a test's name and its checks. WritesInSimulationSendNothingAndChangeNothingElse calls WriteAnalogOutput and WriteControlPort, then checks that HardwareKind is still hkNone and that GetDigitalOutputs returns 0. Both checks look at the state of Device. Neither looks at the place where something sent would arrive, so the "SendNothing" half of the name is only a claim.

The gap matters in practice. Suppose WriteAnalogOutput(1, 100) wrongly made a USB request in simulation and that request failed. According to the header, a failed control request sets HardwareKind to hkNone, which is the value it already had. The remembered output would still be 0 as well. Both present checks would pass, and the mistake would stay hidden because of the very rule that handles failures.

Device already offers the seam I need. SetUsbDriver takes any UsbDriver, and the only pure virtual function of that interface is Open. The header also says that every request opens UsbDevicePath first. Counting calls to Open is therefore enough to notice any USB traffic, and I do not have to know a single control code or request byte.

I put a small driver into the test file itself. Its Open increments a counter, copies the path and returns null. Null is the interface's documented way to say that the device cannot be opened, so the double stays within the contract. The path has to be a copy, because Device owns the string it passes and may change it later.

I considered a driver that returns a working handle with canned replies. That would require me to settle what the reply bytes mean, and this file is about Device without a box, so decoding replies does not belong here. I also considered checking the serial side with a recording port opener, but device.h only forward-declares SerialPortOpener. For serial I settle for a weaker check: after the writes, SerialHandle is null and ActiveComPort is 0. This shows that no port is held, and the comment in the test should claim no more than that.

The second need is the way back into simulation. HardwareKind alone decides which box answers, so once it is hkNone again, the input operations should answer from the waves. Checking the field says nothing about whether a read follows it. I want to call the reads themselves after the change of kind.

Both ways back need the same set of reads, so I write one helper for them. It sets the clock to 10000 and to 30000 ms, reads channels 0 to 5 and compares each value with Device::SimulatedAnalogInput for the same moment. It then checks ReadDigitalInputs against input A, and ReadStartButton and ReadControlPort against its bit seven. The two moments are chosen on purpose. Input A is 254 at the first, so the button must give 128, and it is 0 at the second, so the button must give 0. A read that always returned one constant could not pass at both. Channels 0 and 5 cover the numbers just outside the valid range.

The helper compares against SimulatedAnalogInput and not against written-out numbers. On its own this would be circular if the wave function were wrong. The parameterised SimulatedInputs test compares readings with fixed expected values, so the two complement each other. The helper also relies on a clock that does not move between readings, and a FakeClock made without a step satisfies that.

For closing, I loop over BoxKinds() and do not pick one or two kinds by hand. A kind added to that table later is then covered without anyone remembering this test. Each round gets its own clock, driver and Device, so no state leaks from one kind to the next, and a scoped trace names the kind when a check fails. The row for hkNone is in the table too, which covers closing when nothing is attached.

One detail in that loop needs care. I take the driver's count after CloseHardware and compare it again after the reads. The header does not say whether closing may make a USB request, and I do not want the test to decide that question by accident. What the test pins down is that the reads afterwards add nothing to the count.

For the failed request, I set HardwareKind to hkCompuLabUsb and UsbDevicePath to UsbDevicePathFor(2), then call UsbControlRequest(0, 0). The refusing driver returns null, so the Status must not be ok. The count must be 1, the path seen must be that of device 2, and HardwareKind must be hkNone. Using number 2 matters because the default path is that of number 1, and a request that ignored UsbDevicePath would otherwise go unnoticed. The helper then makes 18 reads, and the count must still be 1.

That same test is also the control for all the others. A check that a counter equals 0 is worth little if the counter can never move, for example because SetUsbDriver had no effect. Seeing the count reach exactly 1 for one request shows that the driver really is attached and really counts. The zeros elsewhere carry meaning only because of this.

The existing tests gain from the driver at little cost. SimulatedInputs attaches it and expects 0 opens for each of its cases, and the start button test expects 0 after its full loop of 4000 moments. In the write test, I keep the present checks where they are and only afterwards call WriteDigitalOutputs(5), since calling it earlier would contradict the expected 0. The value 5 must then be remembered, and the inputs must still follow the waves, which shows that no output feeds back into them.

No present check is removed or relaxed, and Device itself stays as it is. The driver is declared before the Device in each test, so it outlives the pointer that Device keeps. The opening comment of the file needs a few more words, because two tests now begin with a box kind set and follow Device back. I expect the new checks to hold, as they rest on what device.h and usb_driver.h state, but the assumption that CloseHardware never waits on a standing clock for some kind still has to be confirmed by running the loop.

@@ -2,16 +2,52 @@
  * Checks Device while no box is attached, when inputs come from waves computed from the clock and
  * outputs are only remembered. The fake clock is set to chosen moments, or moves by a step with
  * each reading, which makes simulated values, delays and the stopwatch exact. Several tests place
- * it just before the 32-bit millisecond count wraps to 0.
+ * it just before the 32-bit millisecond count wraps to 0. A USB driver that opens nothing counts
+ * the tries, which shows whether an operation left the driver alone. Two tests start with a box
+ * kind set and follow Device back into simulation.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "doubles/fake_clock.h"
+#include "hardware/box_kinds.h"
 #include "hardware/device.h"
+#include "hardware/platform/usb_driver.h"
 
 using namespace kelvara;
 
 namespace {
+
+// A USB driver that can open no device and counts the tries. Every request opens the device
+// first, so a count that stands still means that nothing was sent over USB.
+class CountingUsbDriver final : public UsbDriver {
+public:
+    std::unique_ptr<UsbHandle> Open(const std::string& devicePath) override {
+        ++opens;
+        lastPath = devicePath;
+        return nullptr;
+    }
+
+    int opens = 0;
+    std::string lastPath;
+};
+
+// Expects each input operation to answer from the waves. Input A is 254 at 10 s and 0 at 30 s, so
+// its bit seven is seen both set and clear. The clock must not move with each reading.
+void ExpectSimulatedInputs(Device& d, FakeClock& clock) {
+    for (uint32_t ms : {10000u, 30000u}) {
+        clock.Set(ms);
+        for (int ch = 0; ch <= 5; ++ch)
+            EXPECT_EQ(d.ReadAnalogInput(ch), Device::SimulatedAnalogInput(ch, ms))
+                << ms << " ms, channel " << ch;
+        const int a = Device::SimulatedAnalogInput(1, ms);
+        EXPECT_EQ(d.ReadDigitalInputs(), a) << ms;
+        EXPECT_EQ(d.ReadStartButton(), a >= 128 ? 128 : 0) << ms;
+        EXPECT_EQ(d.ReadControlPort(), a >= 128 ? 128 : 0) << ms;
+    }
+}
 
 struct SimCase {
     uint32_t ms;
@@ -24,8 +60,11 @@
 TEST_P(SimulatedInputs, FollowTheTwoSlowWaves) {
     const auto& c = GetParam();
     FakeClock clock(c.ms);
-    Device d(clock);
+    CountingUsbDriver usb;
+    Device d(clock);
+    d.SetUsbDriver(usb);
     EXPECT_EQ(d.ReadAnalogInput(c.channel), c.expected);
+    EXPECT_EQ(usb.opens, 0);
 }
 
 // Channel 1 goes 127, 254, 127, 0 at 0, 10, 20 and 30 s, a wave of 40 s. Channels outside 1 to 4
@@ -85,9 +124,28 @@
     EXPECT_EQ(d.UsbDevicePath.size(), 17u);
 }
 
+TEST(Device, CloseHardwareLeadsEveryKindBackToSimulation) {
+    for (const auto& row : BoxKinds()) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        FakeClock clock;
+        CountingUsbDriver usb;
+        Device d(clock);
+        d.SetUsbDriver(usb);
+        d.HardwareKind = row.kind;
+        d.CloseHardware();
+        EXPECT_EQ(d.HardwareKind, hkNone);
+        // Only the reads after closing are judged here, not what closing itself may send.
+        const int opensBefore = usb.opens;
+        ExpectSimulatedInputs(d, clock);
+        EXPECT_EQ(usb.opens, opensBefore);
+    }
+}
+
 TEST(Device, StartButtonAndControlPortInSimulationAreBitSevenOfInputA) {
     FakeClock clock;
-    Device d(clock);
+    CountingUsbDriver usb;
+    Device d(clock);
+    d.SetUsbDriver(usb);
     int pressed = 0, total = 0;
     for (uint32_t t = 0; t < 40000; t += 10) {
         clock.Set(t);
@@ -105,6 +163,7 @@
     // The period has 4000 steps, so pressed must lie between 1800 and 2000. It stays under half
     // because the threshold, 128, is just above the wave's middle of 127.
     EXPECT_GT(pressed, total * 45 / 100);
+    EXPECT_EQ(usb.opens, 0);
 }
 
 TEST(Device, DelayMsReturnsAfterTheAskedTimeAcrossTheClockWrap) {
@@ -136,11 +195,38 @@
 
 TEST(Device, WritesInSimulationSendNothingAndChangeNothingElse) {
     FakeClock clock;
-    Device d(clock);
+    CountingUsbDriver usb;
+    Device d(clock);
+    d.SetUsbDriver(usb);
     d.WriteAnalogOutput(1, 100);
     d.WriteControlPort(-3);
     EXPECT_EQ(d.HardwareKind, hkNone);
     EXPECT_EQ(d.GetDigitalOutputs(), 0);
+    d.WriteDigitalOutputs(5);
+    EXPECT_EQ(d.GetDigitalOutputs(), 5);
+    // The waves depend on the clock alone; no output feeds back into them.
+    ExpectSimulatedInputs(d, clock);
+    EXPECT_EQ(usb.opens, 0);
+    // No serial port is held either.
+    EXPECT_TRUE(d.SerialHandle == nullptr);
+    EXPECT_EQ(d.ActiveComPort(), 0);
+}
+
+TEST(Device, AFailedUsbControlRequestLeadsBackToSimulation) {
+    FakeClock clock;
+    CountingUsbDriver usb;
+    Device d(clock);
+    d.SetUsbDriver(usb);
+    d.HardwareKind = hkCompuLabUsb;
+    // Not number 1, which is the default, so that the path must come from UsbDevicePath.
+    d.UsbDevicePath = UsbDevicePathFor(2);
+    EXPECT_FALSE(d.UsbControlRequest(0, 0).ok());
+    // This also shows that the driver counts, without which the zeros above would prove nothing.
+    EXPECT_EQ(usb.opens, 1);
+    EXPECT_EQ(usb.lastPath, UsbDevicePathFor(2));
+    EXPECT_EQ(d.HardwareKind, hkNone);
+    ExpectSimulatedInputs(d, clock);
+    EXPECT_EQ(usb.opens, 1);
 }
 
 } // namespace
